In the stock register's grid, the Pro_Bal column cannot be followed down the page. A lot received under both receipt kinds, or sold under both issue kinds, goes into its running total twice. The totals are also built in one row order and displayed in another, so they jump about, and sorting by name does not reach the grid. Each lot should count once per running total, and the grid should list rows in the order the totals were built, following the chosen sort. In grid and printout, a product's rows should go by lot, then by kind.

AfterRun walks Query1 and writes one row of stock for every grouped row. For kinds 3 and 4 it adds m_pro_in to receipts and stores the result as Pro_Bal, and for kinds 1 and 2 it does the same with m_pro_out and issues. The column is meant to be a running total that a reader can follow down the grid. Two separate faults in this function and in Statement prevent that.

The first fault is double counting. The grouped statement gives one row per kind digit, but m_pro_in and m_pro_out hold the quantities of the whole lot over all its lines, whatever the kind. A lot with receipts under both 3 and 4 therefore arrives as two rows that carry the same full quantity, and receipts += Number("m_pro_in") takes it both times. The issues side has the same flaw for kinds 1 and 2.

Take lot L1 with 10 received on a kind 4 document and 5 on a kind 3 document, and no other rows. Both rows have m_pro_in equal to 15. At present the kind 4 row stores Pro_Bal 15 and the kind 3 row stores 30, although only 15 units ever came in. With each lot counted once, both rows store 15.

The second fault is the order. Query1 is sorted by pro_no or Pro_Name and then by fg descending, and the totals grow in that order. Query_Memory then reads stock back with order by pro_no, attrib, whatever RadioGroup2 says. The balances are therefore displayed in a sequence in which they were not computed, and the sort by name has no effect on the grid's row order at all.

For example, product 100 is named Zinc with 10 received, and product 200 is named Anchor with 5 received, each in one lot. Sorted by name, the walk stores Anchor with Pro_Bal 5 and then Zinc with Pro_Bal 15. The grid shows Zinc first with 10 and 15, then Anchor with 5 and 5, so the balance seems to fall after a receipt. Once the grid keeps the order of the walk, it shows Anchor with 5 and 5, then Zinc with 10 and 15.

For the double counting I considered storing the statement's own sum column, which is already split by kind, in Pro_In and Pro_Out. That would also make the total correct, but it would change what those columns mean. The class is documented as giving each row the lot's received, sold and remaining quantities, so I leave Pro_In and Pro_Out alone and correct only the running total. A small LotTotal class remembers which product and lot pairs it has taken, and its Add returns the total after the row. The receipts and issues each get their own instance, because a lot that is both received and sold must count once on each side.

The key is pro_no together with attrib, because the quantities are calculated for exactly that pair. The grouping also includes pro_name, so a lot whose lines carry two spellings of the name gives two rows even within one kind. Those rows repeat the same quantity too, and the key covers them without any extra rule. I use a set instead of comparing with the previous row, because under the name sort two spellings of one lot can stand far apart.

For the order, I could repeat Query1's order by text in the query on stock. That would depend on the business database and the local engine sorting Thai text, letter case and empty lots in the same way, which I would have to check for every database kind. Storing a number that counts up during the walk avoids the question. Line_No goes into stock as the last column, and Query_Memory sorts by it alone. The grid declares its columns by field name, so the extra column does not appear there.

Sorting by Line_No alone would lose something the grid has today, because Query1 does not sort by lot. Its lots would then appear under each kind in whatever order the database returns them. I therefore put attrib into Statement's order as well: pro_no, attrib, fg desc for the code sort, and Pro_Name, pro_no, attrib, fg desc for the name sort. In the name sort, pro_no keeps two products with the same name from mixing. For the code sort, the grid stays arranged by product and lot, and now also has a fixed order of kinds within a lot.

This does affect the printout, which reads Query1 directly. Until now it lists a product's rows by kind first, with the lots in no stated order. From now on it lists them by lot and then by kind, the same sequence as the grid. I consider that part of the same correction, since two listings of one register should not disagree about the order of their rows. No printed quantity changes, because the calculated fields do not depend on the order.

Rows of any other kind keep their present treatment: they get a line number, but no Pro_In, Pro_Out or Pro_Bal, and they touch neither total. Both totals and the line counter are local to AfterRun, so every run starts afresh. With no rows, the loop does not execute and the grid is empty, as it is now. Changing RadioGroup2 still needs a new run before the order changes, since the rows of stock are rebuilt only there.

A test should pin down a lot with receipts under both kinds, expecting 15 and 15 rather than 15 and 30, and a matching case for issues under 1 and 2. It should include a lot that is both received and sold, to show that the two sides do not block each other. A second test should run the Zinc and Anchor rows with each setting of RadioGroup2 and read Query_Memory from top to bottom. A third should give one product two lots of different kinds and check that Query1 and Query_Memory return the same sequence of lots and kinds.

@@ -2,16 +2,40 @@
  * Builds a stock register by product and lot. The inherited RunQuery opens the grouped statement,
  * OnCalcFields asks SumLotMoves for each row's lot totals, and AfterRun then copies the rows into
  * the local table stock, which DBGrid2 shows through Query_Memory. The print layout reads Query1
- * instead, so grid and printout have separate sources. The window places no date pickers and no
- * office combo, so it binds no period and starts its run without ProcessButtonClick.
+ * instead, so grid and printout have separate sources; Line_No carries Query1's row order into
+ * stock, so that both list the rows alike. The window places no date pickers and no office combo,
+ * so it binds no period and starts its run without ProcessButtonClick.
  */
 #include "reports/t_product_count.h"
+
+#include <set>
+#include <utility>
 
 #include "common/column_sum.h"
 #include "platform/report/computed_text.h"
 #include "platform/vcl/form_builder.h"
 
 using namespace reports;
+
+namespace {
+
+// One running total of the table "stock". A row's quantity is that of its whole lot, and a lot has
+// a row for each kind digit (and each spelling of the product's name), so the total takes the
+// quantity with the lot's first row only.
+class LotTotal {
+ public:
+  // Returns the total as it stands after a row of this product and lot.
+  double Add(const std::string& product, const std::string& lot, double quantity) {
+    if (counted_.emplace(product, lot).second) total_ += quantity;
+    return total_;
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> counted_;
+  double total_ = 0;
+};
+
+}  // namespace
 
 Tt_product_count::Tt_product_count(vcl::TComponent* owner)
     : TradeReportForm(owner, " ส่งข้อมูลทะเบียนสินค้าไปให้ สนง. ใหญ่", 900, 600) {
@@ -113,8 +137,9 @@
   Query_Add->ExecSQL();
 }
 
-// The grouped rows into the table "stock": receipts and issues with their
-// running totals over every row so far, rows of another kind without them.
+// The grouped rows into the table "stock", numbered in Query1's order:
+// receipts and issues with their running totals over every lot so far, rows
+// of another kind without them.
 void Tt_product_count::AfterRun() {
   // Query_Memory still holds the last run's rows of stock, so it is closed before that table is
   // dropped and created again.
@@ -122,35 +147,42 @@
   RunLocal({" drop table memory stock "});
   RunLocal({" create table memory stock ",
             " (fg string(1),pro_no string(15),pro_name string(40),attrib string(20), ",
-            " Pro_In float, Pro_Out float, Pro_Bal float) "});
-  // Both totals start at 0 on each run and go on across products. Two receipt rows of 10 and 5
-  // store Pro_Bal 10 and 15; an issue row of 4 after them stores 4, since issues are totalled
-  // apart.
-  double receipts = 0;
-  double issues = 0;
+            " Pro_In float, Pro_Out float, Pro_Bal float, Line_No integer) "});
+  // Both totals start at 0 on each run and go on across products. Receipt rows of 10 and 5 for two
+  // lots store Pro_Bal 10 and 15; an issue row of 4 after them stores 4, since issues are totalled
+  // apart. A lot received under both kinds has two rows of the same quantity, and the second one
+  // repeats the Pro_Bal of the first.
+  LotTotal receipts;
+  LotTotal issues;
+  int line = 0;
   for (Query1->First(); !Query1->Eof(); Query1->Next()) {
     Query_Add->Close();
     Query_Add->SQL().Clear();
-    for (const char* piece : {" insert into memory stock (fg,Pro_No,Pro_Name,Attrib, ", " Pro_In,Pro_Out,Pro_Bal) ",
-                              " Values ", " (:pfg,:ppro_no,:ppro_name,:pattrib, ", " :ppro_in,:ppro_out,:ppro_bal) "}) {
+    for (const char* piece : {" insert into memory stock (fg,Pro_No,Pro_Name,Attrib, ",
+                              " Pro_In,Pro_Out,Pro_Bal,Line_No) ", " Values ",
+                              " (:pfg,:ppro_no,:ppro_name,:pattrib, ",
+                              " :ppro_in,:ppro_out,:ppro_bal,:pline_no) "}) {
       Query_Add->SQL().Add(piece);
     }
     const std::string fg = Text("fg");
+    const std::string product = Text("pro_no");
+    const std::string lot = Text("attrib");
     Query_Add->ParamByName("pfg").SetAsString(fg);
-    Query_Add->ParamByName("ppro_no").SetAsString(Text("pro_no"));
+    Query_Add->ParamByName("ppro_no").SetAsString(product);
     Query_Add->ParamByName("ppro_name").SetAsString(Text("pro_name"));
-    Query_Add->ParamByName("pattrib").SetAsString(Text("attrib"));
+    Query_Add->ParamByName("pattrib").SetAsString(lot);
+    Query_Add->ParamByName("pline_no").SetAsInteger(++line);
     if (fg == "3" || fg == "4") {
-      receipts += Number("m_pro_in");
-      Query_Add->ParamByName("ppro_in").SetAsFloat(Number("m_pro_in"));
+      const double received = Number("m_pro_in");
+      Query_Add->ParamByName("ppro_in").SetAsFloat(received);
       Query_Add->ParamByName("ppro_out").SetAsFloat(0);
-      Query_Add->ParamByName("ppro_bal").SetAsFloat(receipts);
+      Query_Add->ParamByName("ppro_bal").SetAsFloat(receipts.Add(product, lot, received));
     }
     if (fg == "1" || fg == "2") {
-      issues += Number("m_pro_out");
+      const double sold = Number("m_pro_out");
       Query_Add->ParamByName("ppro_in").SetAsFloat(0);
-      Query_Add->ParamByName("ppro_out").SetAsFloat(Number("m_pro_out"));
-      Query_Add->ParamByName("ppro_bal").SetAsFloat(issues);
+      Query_Add->ParamByName("ppro_out").SetAsFloat(sold);
+      Query_Add->ParamByName("ppro_bal").SetAsFloat(issues.Add(product, lot, sold));
     }
     Query_Add->ExecSQL();
   }
@@ -158,7 +190,8 @@
   Query1->First();
   Query_Memory->SQL().Clear();
   Query_Memory->SQL().Add(" select * from memory stock ");
-  Query_Memory->SQL().Add(" order by pro_no, attrib ");
+  // The order in which the totals were built; any other would make Pro_Bal jump from row to row.
+  Query_Memory->SQL().Add(" order by line_no ");
   Query_Memory->Open();
 }
 
@@ -170,5 +203,7 @@
           " group by " + kind + ", pro_no, pro_name, attrib ", " Union all ",
           " select " + kind + " as fg, pro_no ,pro_name , attrib , sum(pro_qty) as sum from invoice1 ",
           " group by " + kind + ", pro_no, pro_name, attrib ",
-          RadioGroup2->ItemIndex() == 0 ? " order by  Pro_Name,  fg desc " : " order by pro_no,  fg desc "};
-}
+          // The grid takes this order over through Line_No, so it names the lot as well.
+          RadioGroup2->ItemIndex() == 0 ? " order by  Pro_Name, pro_no, attrib, fg desc "
+                                        : " order by pro_no, attrib, fg desc "};
+}
